The compact variant of the meter panel is the one a player sees first, but its bars are not checked segment by segment as those of the detailed panel are. A wrong segment count or position there would go unnoticed. Check that the compact panel's red and green bars each light one segment per whole ten of their meter, including values just below a ten and a full bar.

The box has a detailed and a compact variant, and Segment already takes a Panel argument, so it can address the bars of either one. What is missing is a test that walks the ten segments of both compact bars. If the compact layout drew one segment too many, or swapped the two meters, the tests would probably still pass, because a single sampled point that is not black says little about how far a bar reaches.

The obvious route is to call Segment with kCompact. However, Segment returns true only when the sampled pixel equals OverBlack of kRedBar or kGreenBar, so such a test would also claim that the compact pictures use exactly those two colours. That is probably so, but it still has to be checked against the layout, and it is not what I want to pin down. The question here is how many segments light up. I therefore separate the sampling from the colour comparison: SegmentPixel returns the pixel 2 pixels inside a segment, and Segment compares that pixel with the bar colour as before. For the detailed red bar, segment 10 is still read at x = 610 + 9 × 17 + 2 = 765 and y = 292, so Segment gives the same answers to its callers.

The new test uses an empty bar as its reference. It draws the compact panel with the tested meter at 0 and keeps the ten pixels, then draws it again with other values and expects a segment to differ from its empty pixel exactly when n <= value / 10. The other meter stays at 100 throughout. Without that, raising the tested meter could also raise the higher of the two meters, and the frame follows that one. A changed frame picture might then alter a sampled pixel for a reason unrelated to the bar.

The values cover the edges of the rounding. At 9 the division gives 0, so all ten pixels must equal the empty ones, and at 10 only the first may differ. At 35, segments 1 to 3 must differ and segments 4 to 10 must not. At 99 the tenth segment must still be dark, and at 100 it must be lit. At present a compact bar that rounded 35 up to four segments would pass this part of the suite unnoticed; with the new test, segment 4 fails, and the message names the bar, the value and the segment.

The box has to be visible, and it has to be drawn with whole set to false, since whole set to true asks for the detailed panel whatever the state. A new box starts in the compact variant, so no click is needed to reach it. Running the same loop once for red and once for green also catches swapped meters: the tested bar would then stay full while its own value changes, and the segments expected to light would not differ from the reference.

@@ -80,13 +80,18 @@
         EXPECT_TRUE(box->Update());
     }
 
+    // The pixel shown where segment n (1 to 10) of the red or the green bar belongs.
+    Bgr SegmentPixel(const Panel& panel, bool red, int n)
+    {
+        // Samples 2 pixels inside the segment: segment 10 of the detailed red bar is read at 610 +
+        // 9 × 17 + 2 = 765, 290 + 2 = 292, and green uses the same x with greenY.
+        return PixelOf(screen, panel.redX + (n - 1) * panel.segment + 2, (red ? panel.redY : panel.greenY) + 2);
+    }
+
     // Whether segment n (1 to 10) of the red or the green bar is drawn.
     bool Segment(const Panel& panel, bool red, int n)
     {
-        // Samples 2 pixels inside the segment: segment 10 of the detailed red bar is read at 610 +
-        // 9 × 17 + 2 = 765, 290 + 2 = 292, and green uses the same x with greenY.
-        const Bgr shown = PixelOf(screen, panel.redX + (n - 1) * panel.segment + 2, (red ? panel.redY : panel.greenY) + 2);
-        return shown == OverBlack(red ? kRedBar : kGreenBar);
+        return SegmentPixel(panel, red, n) == OverBlack(red ? kRedBar : kGreenBar);
     }
 
     // The panel drawn alone onto a black screen.
@@ -170,6 +175,31 @@
         // Samples (561, 321) on the frame's left edge. The frame follows the higher meter's tens;
         // for example, 72 gives level 7 and frame 2.
         EXPECT_EQ(PixelOf(screen, kDetailed.x + 1, kDetailed.y + 75), OverBlack(c.frame)) << c.red << ", " << c.green;
+    }
+}
+
+TEST_F(CustomBox, CompactPanelShowsTheTensOfBothMeters)
+{
+    box->SetVisible(true);
+    for (const bool red : {true, false}) {
+        // The other meter stays at 100, so the level and its frame are the same in every picture.
+        auto draw = [&](int value) {
+            Meters(red ? value : 100, red ? 100 : value);
+            DrawAlone(false);
+        };
+        // The empty bar is the reference: a lit segment differs from it, a dark one does not.
+        draw(0);
+        Bgr empty[10];
+        for (int n = 1; n <= 10; ++n) {
+            empty[n - 1] = SegmentPixel(kCompact, red, n);
+        }
+        for (const int value : {9, 10, 35, 99, 100}) {
+            draw(value);
+            for (int n = 1; n <= 10; ++n) {
+                EXPECT_EQ(SegmentPixel(kCompact, red, n) != empty[n - 1], n <= value / 10)
+                    << (red ? "red " : "green ") << value << " segment " << n;
+            }
+        }
     }
 }
 
